The hub server tests cannot sign one user in under two sessions, so nothing here covers signing out a single device. We want a test showing that ending one session closes its connection without inviting a reconnect, while the user's other session stays connected.

tokenFor passes "session-" + userId to issuer_.issue, so the session follows from the user. Two calls with "u1" give two tokens that both belong to "session-u1", and the comment above the method says that separate sessions for one user are not available from it. HubService declares endSession(userId, sessionId), which is meant to close the connections opened with that session's tokens. With one session per user, a test cannot tell that apart from closing all of the user's connections.

I let tokenFor take an optional session id and fall back to the derived one. tokenFor("u1") still yields a token for "session-u1", so calls with one argument keep their meaning, while tokenFor("u1", "phone") yields one for the session "phone". Calling issuer_.issue directly in the new test would also work, but it would bypass the helper whose comment already names this limit. That comment becomes false with the parameter, so it has to be rewritten as well.

The test opens one client with the "phone" token and a second through open("u1"), which should get the derived session, and then calls endSession("u1", "phone"). The interface says that the affected connections are told to sign out and are closed without reconnecting. It does not give the exact records, so I avoid pinning their number or text. I require at least one record before the close, no allowReconnect key in the last one, and a close error of websocket::error::closed, which means a proper closing handshake.

The other half matters just as much: the laptop client must still answer a ping, and isConnected("u1") must stay true. An endSession that ignored its session id and closed everything for "u1" would fail there. The ping also exposes a stray sign-out notice sent to the laptop, because that record would be read in place of the completion. No polling is needed, since the laptop connection stays open throughout and the phone's records are read until its socket closes.

@@ -131,10 +131,11 @@
         });
     }
 
-    // The session id is derived from the user id, so two tokens for "u1" both belong to
-    // "session-u1". Tests that need separate sessions for one user cannot get them from here.
-    std::string tokenFor(const std::string& userId) {
-        return issuer_.issue(userId, "session-" + userId).token;
+    // Without a session id the session is derived from the user id, so two such tokens for "u1" both
+    // belong to "session-u1". Tests that need separate sessions for one user name them.
+    std::string tokenFor(const std::string& userId,
+                         const std::optional<std::string>& sessionId = std::nullopt) {
+        return issuer_.issue(userId, sessionId.value_or("session-" + userId)).token;
     }
 
     // The client returned here has already completed the handshake. Tests about the handshake
@@ -484,6 +485,21 @@
     ASSERT_TRUE(eventually([&] { return !hub_->isConnected("u1"); }));
 }
 
+// Two devices of one user, each with a session of its own: signing one out must not touch the other.
+TEST_F(HubServerTest, EndingASessionLeavesTheUsersOtherSessionConnected) {
+    auto phone = HubTestClient::open(server_, tokenFor("u1", "phone"));
+    auto laptop = open("u1");
+    ASSERT_TRUE(phone && laptop);
+
+    hub_->endSession("u1", "phone");
+    const auto records = phone->recordsUntilClosed();
+    ASSERT_FALSE(records.empty());
+    EXPECT_FALSE(records.back().as_object().contains("allowReconnect")) << records.back();
+    EXPECT_EQ(phone->closeError(), boost::beast::websocket::error::closed);
+    EXPECT_TRUE(answersPing(*laptop));
+    EXPECT_TRUE(hub_->isConnected("u1"));
+}
+
 TEST_F(HubServerTest, OversizedRecordClosesTheConnection) {
     auto client = open("u1");
     ASSERT_TRUE(client);
